The drawing tests only ever draw one outline, in one fill and one line style, with straight edges. Nothing would notice if a second outline in the same fill closed at the wrong corner, if starting another fill lost the one still open, or if changing the line style halfway round split the filled area. Curves are not covered either. Please cover these cases through the script methods, checking that each filled outline is connected and returns to its own starting point. The existing checks must stay at least as strict, and the player itself should not change.

The drawing tests are narrow in one particular way. The first test moves to (10, 10), draws lines to (20, 10) and (20, 20), and looks at what the fill does with the missing side. The gradient loop draws the same kind of figure from (0, 0) with sides of 50 pixels. Both are one outline made of straight edges, so they can only show that the simplest picture comes out right.

The places where a drawing can go wrong are the transitions. A drawing has to remember where the current outline started, which fill is current, which line style is current, and which edges belong to the fill and which to the line. With a single outline and a single style, most of that state is set once and never replaced, so a mistake in replacing it stays invisible.

The closing check has the same limit. It asks for three edges and then compares only the end of the last edge with 200 and 200, which is (10, 10) in twips. It does not ask where the first edge starts or whether the second edge begins where the first one ended. An outline with a jump in the middle passes as long as its last edge ends in the right place.

I want one helper that states the whole property: three edges, the first starting at a given point, and each edge ending where the next one starts, with the last leading round to the first. Because the comparison wraps round, the end of the last edge is still held to the starting point. For the existing triangle that means the x1 and y1 of the last edge must still both be 200, so the old check survives inside a stricter one. The edge count also remains an assertion, and it comes first in the helper, so the indexing after it is safe.

The helper takes the expected corner in twips and does not derive it from the path. If it only checked that the outline closes on itself, an outline that began at the wrong corner and returned there would pass. Naming the corner in each test ties the result to what the script asked for.

Drawing two sides of a right triangle is the other repeated piece. It already appears twice as a move and two lines, and the new cases need it four more times. I put it on Canvas next to the Do overloads, taking a corner and a size in pixels. A call with 10, 10 and 10 gives the same three points as today's first test, and 0, 0 and 50 gives the same points as the gradient loop, so neither test draws anything different.

The first new case makes two figures inside one fill, one from (0, 0) with sides of 60 and one from (30, 10) with sides of 10. The second moveTo has to close the first outline and start another. I expect one fill style with two paths, the first starting and ending at 0, 0 and the second at 600, 200. If the drawing kept the first starting point, the last edge of the second outline would end at 0, 0 and the helper would fail. The present triangle gives the right answer under that same mistake, because it has no second outline.

The second case starts a blue fill while a red one is still open, and takes the picture without calling endFill. The comment in Drawing.h says that BeginFill ends the open fill and starts the given one, so there should be two fill styles with one closed path each. The red path belongs at 0, 0 and the blue one at 600, 0. Leaving the second fill open also checks that an open fill shows closed when another fill came before it. I use an alpha of 50 for both, because the existing test already establishes that 50 reads back as 127.

The third case changes the line style halfway round a filled outline. It draws a line from (0, 0) to (10, 0) at 2 pixels wide, switches to 4 pixels, and then draws a curve to (20, 10) with its control point at (20, 0). The lines should split into two styles, 40 and 80 twips wide, each with one path holding one edge. The fill should not split: it is still one outline with three edges, of which the middle one is the curve.

That case also covers curveTo, and I prefer this to a separate test because the curve has to reach both the line path and the fill path. For the line I check the values themselves: the curve starts at 200, 0, has its control point at 400, 0 and ends at 400, 200. For the fill I check that the second edge is marked as a curve and that the closing edge is straight. Without the last check, a curve flag carried over to the closing edge would bend the side that the script never drew.

I considered building a Drawing object directly in C++ for these cases. It would be shorter to set up, but it would skip the conversion from pixels to twips and the script methods, and the existing tests go through those. Calling the methods on a clip keeps the new cases at the same level as the old ones, and the twips values then mean something.

I also leave some expectations out on purpose. What happens when a script draws the last side itself, and so returns to the start before endFill, is probably that no extra edge is made, but I have not confirmed that, so no case relies on it. I likewise do not compare the total number of paths in a picture, because the property that matters is which paths belong to each style, and PathsOf answers that.

The comment at the top of the test lists what the tests establish, so it should also say that outlines and styles are kept apart. No production code is involved. The gradient cases keep their arguments and their expectations, and only the way their figure is drawn becomes shorter.

@@ -1,6 +1,6 @@
 // What scripts draw into clips: fills close where they started without a line along the
-// closing edge, open fills show closed, gradients are made only from valid arguments, and
-// every change gives the renderer a new picture.
+// closing edge, open fills show closed, outlines and styles are kept apart, gradients are
+// made only from valid arguments, and every change gives the renderer a new picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +24,30 @@
     for (double n : nums) args.push_back(Value::Number(n));
     h.Call(clip, method, args);
   }
+  // Two sides of a right triangle, starting at (x, y); the third is left to the fill.
+  void TwoSides(double x, double y, double size) {
+    Do("moveTo", {x, y});
+    Do("lineTo", {x + size, y});
+    Do("lineTo", {x + size, y + size});
+  }
   std::shared_ptr<const Shape> Picture() {
     auto* inst = static_cast<Instance*>(clip.AsObject());
     return inst->drawing ? inst->drawing->Picture() : nullptr;
   }
 };
+
+// A closed outline of three edges: the first starts at (x, y), in twips, and each ends
+// where the next one starts, the last where the first one does.
+void ExpectThreeSides(const ShapePath& p, int32_t x, int32_t y) {
+  ASSERT_EQ(p.edges.size(), 3u);
+  EXPECT_EQ(p.edges[0].x0, x);
+  EXPECT_EQ(p.edges[0].y0, y);
+  for (size_t i = 0; i < 3; ++i) {
+    const Edge& next = p.edges[(i + 1) % 3];
+    EXPECT_EQ(p.edges[i].x1, next.x0) << "edge " << i;
+    EXPECT_EQ(p.edges[i].y1, next.y0) << "edge " << i;
+  }
+}
 
 // The paths of one style: fill k (1-based) or, with line, line style k.
 std::vector<const ShapePath*> PathsOf(const Shape& s, uint32_t k, bool line) {
@@ -42,9 +61,7 @@
   Canvas c;
   c.Do("lineStyle", {2});
   c.Do("beginFill", {0xFF0000, 50});
-  c.Do("moveTo", {10, 10});
-  c.Do("lineTo", {20, 10});
-  c.Do("lineTo", {20, 20});
+  c.TwoSides(10, 10, 10);
   // Open, the fill already shows closed.
   auto open = c.Picture();
   ASSERT_EQ(PathsOf(*open, 1, false).size(), 1u);
@@ -56,9 +73,7 @@
   EXPECT_EQ(s->fills[0].color, (Rgba{255, 0, 0, 127}));
   auto fill = PathsOf(*s, 1, false);
   ASSERT_EQ(fill.size(), 1u);
-  ASSERT_EQ(fill[0]->edges.size(), 3u);
-  EXPECT_EQ(fill[0]->edges.back().x1, 200);   // back to (10, 10), in twips
-  EXPECT_EQ(fill[0]->edges.back().y1, 200);
+  ExpectThreeSides(*fill[0], 200, 200);   // from (10, 10) and back, in twips
   auto lines = PathsOf(*s, 1, true);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->edges.size(), 2u);
@@ -66,6 +81,66 @@
   EXPECT_EQ(c.Picture(), s);   // no change, the same picture
   c.Do("clear");
   EXPECT_TRUE(c.Picture()->paths.empty());
+}
+
+TEST(SwfDrawing, EachOutlineOfAFillClosesWhereItStarted) {
+  Canvas c;
+  c.Do("beginFill", {0xFF0000, 50});
+  c.TwoSides(0, 0, 60);
+  c.TwoSides(30, 10, 10);   // the move starts a second outline
+  c.Do("endFill");
+  auto s = c.Picture();
+  EXPECT_EQ(s->fills.size(), 1u);
+  auto outlines = PathsOf(*s, 1, false);
+  ASSERT_EQ(outlines.size(), 2u);
+  ExpectThreeSides(*outlines[0], 0, 0);
+  ExpectThreeSides(*outlines[1], 600, 200);
+}
+
+TEST(SwfDrawing, ANewFillEndsTheOpenOne) {
+  Canvas c;
+  c.Do("beginFill", {0xFF0000, 50});
+  c.TwoSides(0, 0, 10);
+  c.Do("beginFill", {0x0000FF, 50});
+  c.TwoSides(30, 0, 10);
+  auto s = c.Picture();   // the second fill is still open
+  ASSERT_EQ(s->fills.size(), 2u);
+  EXPECT_EQ(s->fills[0].color, (Rgba{255, 0, 0, 127}));
+  EXPECT_EQ(s->fills[1].color, (Rgba{0, 0, 255, 127}));
+  auto red = PathsOf(*s, 1, false), blue = PathsOf(*s, 2, false);
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(blue.size(), 1u);
+  ExpectThreeSides(*red[0], 0, 0);
+  ExpectThreeSides(*blue[0], 600, 0);
+}
+
+TEST(SwfDrawing, ALineStyleChangeSplitsTheLinesButNotTheFill) {
+  Canvas c;
+  c.Do("lineStyle", {2});
+  c.Do("beginFill", {0xFF0000, 50});
+  c.Do("moveTo", {0, 0});
+  c.Do("lineTo", {10, 0});
+  c.Do("lineStyle", {4});
+  c.Do("curveTo", {20, 0, 20, 10});
+  c.Do("endFill");
+  auto s = c.Picture();
+  ASSERT_EQ(s->lines.size(), 2u);
+  EXPECT_EQ(s->lines[0].width, 40);
+  EXPECT_EQ(s->lines[1].width, 80);
+  auto thin = PathsOf(*s, 1, true), thick = PathsOf(*s, 2, true);
+  ASSERT_EQ(thin.size(), 1u);
+  ASSERT_EQ(thick.size(), 1u);
+  EXPECT_EQ(thin[0]->edges.size(), 1u);
+  ASSERT_EQ(thick[0]->edges.size(), 1u);
+  const Edge& e = thick[0]->edges[0];
+  EXPECT_TRUE(e.curve);
+  EXPECT_EQ(std::vector<int32_t>({e.x0, e.y0, e.cx, e.cy, e.x1, e.y1}),
+            std::vector<int32_t>({200, 0, 400, 0, 400, 200}));
+  auto fill = PathsOf(*s, 1, false);
+  ASSERT_EQ(fill.size(), 1u);
+  ExpectThreeSides(*fill[0], 0, 0);
+  EXPECT_TRUE(fill[0]->edges[1].curve);
+  EXPECT_FALSE(fill[0]->edges.back().curve);   // the closing edge is straight
 }
 
 TEST(SwfDrawing, GradientsNeedEveryPartValid) {
@@ -100,9 +175,7 @@
   for (const Case& k : cases) {
     Canvas c;
     c.Do("beginGradientFill", k.args(c.h));
-    c.Do("moveTo", {0, 0});
-    c.Do("lineTo", {50, 0});
-    c.Do("lineTo", {50, 50});
+    c.TwoSides(0, 0, 50);
     auto s = c.Picture();
     ASSERT_TRUE(s) << k.name;
     EXPECT_EQ(!s->fills.empty(), k.makesGradient) << k.name;
